In the save file fuzz test, SaveMutator picks its random positions, characters, keys and values by writing out a size, a cast and a subscript at each use, and the token table even needs one subtracted for its closing null character. This hides what each mutation does, and a new mutation can easily pair an index with the wrong size. Each mutation should state plainly what it picks. A given seed must still lead to the same inputs as today, and the suite should also check that two mutators with equal seeds produce equal texts.

SaveMutator makes its variants by picking things at random: a position in the text, a character from kTokens, an entry of the keys object, a key name from kKeys or a value from kValues. All of these go through Pick, which takes an int and returns an int. Because sizes are std::size_t, the call sites add their own conversions. The position at is wrapped in two casts, and a replacement value is spelled kValues[Pick(static_cast<int>(std::size(kValues)))].

That spelling names the table twice, once for the subscript and once for the size, and nothing ties the two together. With 13 entries in kKeys and 20 in kValues, a new mutation that used the size of kValues to index kKeys would compile and sometimes read past the end. The present lines do pair them correctly, so this is a matter of clarity and of making the next mutation safe to write, not of a wrong result today.

kTokens has its own variation. It is a char array initialised from a string literal, so sizeof counts the closing null character, and both uses subtract one, with a comment to explain it. The array holds 33 characters and sizeof gives 34. A use that forgot the subtraction could draw index 33 and put a null character into the save. Making kTokens a std::string_view removes the subtraction, because its size is already 33, and the comment has nothing left to explain.

I want two small helpers next to Pick. PickIndex takes anything std::size accepts and returns a std::size_t position in it, so the casts exist in one place. PickFrom takes a table and returns one of its entries, so the table is named once. Pick itself stays, since the edit count, the switch cases and the piece lengths really are plain numbers.

PickFrom needs some care with its return type. SaveMutator uses it in Mutate, which stands earlier in the class than the helper. A return type deduced from the body with plain auto can be rejected there, because the body has not been processed when the earlier member function needs the type. Writing the type as decltype(table[0]) avoids that, and it gives a reference to a const entry for the arrays as well as for the string view.

The value and key tables currently sit in the middle of Restructure, between the parse check and the switch. I move them into AnyValue and AnyKey, each returning one pick from its own table. The cases then read as what they do: a member or an entry is assigned AnyValue(), and the added entry is named by AnyKey(). Making the tables std::array would only require spelling out their lengths or element types, and std::size already works on plain arrays, so they keep that form with the same entries in the same order.

The constraint that matters most is the random sequence. A failing input is found again by running from the same seed, so the number of draws, their bounds and their order must not move. Every helper makes exactly one call to Pick with the same bound as before. Take a byte edit that replaces a character and draws 7: at present Pick(sizeof kTokens - 1) is Pick(33) and kTokens[7] is '0', and PickFrom(kTokens) also calls Pick(33) and returns '0'. For a key, a draw of 8 out of 13 gives "score" both ways.

Order inside an expression needs the same attention. When an entry is added, the key and the value are drawn in one assignment, and C++17 evaluates the right side of an assignment first. The value is therefore drawn before the key today, and doc["keys"][AnyKey()] = AnyValue() keeps that. The copied piece in case 4 draws its start and its length as two arguments of substr, whose order the language leaves to the compiler. I keep both draws as arguments of that one call, so a given compiler should probably go on ordering them as it does now.

Picking an existing entry of the keys object is slightly different, because the result has to be an iterator in order to assign through value(). Object iterators cannot jump by an offset, so std::advance walks them today. std::next does the same walk and returns the iterator, which combines the two statements into one. PickIndex(keys) draws from keys.size() as before, and the value is still drawn in the following statement, after the entry.

Empty ranges deserve a word. Pick returns 0 for a size of zero, so PickIndex returns 0 as well, which is not a valid position in something empty. The keys object is checked with !keys.empty() before its pick, and the tables are fixed and non-empty. In Mutate the loop condition stops once out is empty, so at is always a real position. I state this in the comment on PickIndex, because a future caller has to know it.

The existing loop test already exercises the mutator thoroughly, but it does not say directly that a seed is enough to repeat the inputs. I add a short test that builds two mutators from one seed, mutates the same valid save 200 times with each, and expects equal texts at every step. It names the input number on failure. It would catch a helper that drew from some source other than the mutator's own generator, or one that shared state between mutators.

That test compares two mutators within one build, so it cannot show that the inputs match those from before the change. That part rests on the bounds and the order of draws worked through above. Hard-coding an expected text would not be a sound alternative, since std::uniform_int_distribution may produce different numbers in different standard libraries. As for includes, std::size_t, std::size, std::next and std::string_view are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,18 +61,17 @@
         // Makes one to three edits and stops if the text becomes empty, because the cases below
         // need a valid position in it.
         for (int edits = 1 + Pick(3); edits > 0 && !out.empty(); --edits) {
-            std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(out.size())));
+            const std::size_t at = PickIndex(out);
             switch (Pick(6)) {
                 case 0: out.erase(at, 1 + Pick(6)); break;
-                // One is taken off the size to leave out the string's closing null character.
-                case 1: out.insert(at, 1, kTokens[Pick(sizeof kTokens - 1)]); break;
-                case 2: out[at] = kTokens[Pick(sizeof kTokens - 1)]; break;
+                case 1: out.insert(at, 1, PickFrom(kTokens)); break;
+                case 2: out[at] = PickFrom(kTokens); break;
                 // Cuts the text off here, as a half-written file would be.
                 case 3: out.resize(at); break;
                 // Copies a piece of 1 to 20 characters from elsewhere in the text, which can
                 // double a key or a bracket. The start is always inside the text, so substr does
                 // not throw.
-                case 4: out.insert(at, out.substr(Pick(static_cast<int>(out.size())), 1 + Pick(20))); break;
+                case 4: out.insert(at, out.substr(PickIndex(out), 1 + Pick(20))); break;
                 // Any byte at all, including ones that are not valid UTF-8.
                 default: out[at] = static_cast<char>(Pick(256)); break;
             }
@@ -78,11 +80,42 @@
     }
 
 private:
-    static constexpr char kTokens[] = "{}[]\":,0123456789-.eEtrufalsn \n\\u";
+    static constexpr std::string_view kTokens = "{}[]\":,0123456789-.eEtrufalsn \n\\u";
 
     // Gives 0 to n - 1, and 0 when n is not positive, so callers need no check of their own before
     // picking.
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Gives a position in a text, a table or a JSON object. An empty one gives 0, which is no
+    // position in it, so a caller that may hold an empty one checks before using the result.
+    template <typename Range>
+    std::size_t PickIndex(const Range& range) {
+        return static_cast<std::size_t>(Pick(static_cast<int>(std::size(range))));
+    }
+
+    // Gives one entry of a table that is not empty, each equally likely.
+    template <typename Table>
+    auto PickFrom(const Table& table) -> decltype(table[0]) {
+        return table[PickIndex(table)];
+    }
+
+    // Values of every JSON kind, with whole numbers at and past the limits of 32 bits.
+    const nlohmann::ordered_json& AnyValue() {
+        static const nlohmann::ordered_json kValues[] = {
+            nullptr, 0, -1, 1, 2147483647, -2147483648LL, 2147483648LL, 4294967296LL, 1.5, 1e300, true, "",
+            "True", "False", "true", "7", nlohmann::ordered_json::array(), nlohmann::ordered_json::object(),
+            nlohmann::ordered_json::array({1, "x"}), nlohmann::ordered_json{{"a", 1}}};
+        return PickFrom(kValues);
+    }
+
+    // Well-formed key names and near misses.
+    const char* AnyKey() {
+        static const char* const kKeys[] = {
+            "wallet", "house7_health", "house07_health", "0current_wave_index", "12current_wave_index",
+            "_upgrade_times", "x_picked_parts", "-3_unlocked_items_amount", "score", "", "vibration_state",
+            "last_picked_boots", "waves_passed"};
+        return PickFrom(kKeys);
+    }
 
     // A value or a key of the document replaced by something of another shape or range.
     std::string Restructure(const std::string& text) {
@@ -90,34 +123,24 @@
         // Text that does not parse, or has no keys member, is handed back unchanged; the reader
         // then simply gets that input.
         if (doc.is_discarded() || !doc.contains("keys")) return text;
-        static const nlohmann::ordered_json kValues[] = {
-            nullptr, 0, -1, 1, 2147483647, -2147483648LL, 2147483648LL, 4294967296LL, 1.5, 1e300, true, "",
-            "True", "False", "true", "7", nlohmann::ordered_json::array(), nlohmann::ordered_json::object(),
-            nlohmann::ordered_json::array({1, "x"}), nlohmann::ordered_json{{"a", 1}}};
-        static const char* kKeys[] = {"wallet", "house7_health", "house07_health", "0current_wave_index",
-                                      "12current_wave_index", "_upgrade_times", "x_picked_parts", "-3_unlocked_items_amount",
-                                      "score", "", "vibration_state", "last_picked_boots", "waves_passed"};
         switch (Pick(4)) {
             case 0: {
                 auto& keys = doc["keys"];
                 // An earlier change may have put a number or a list in place of the keys, and an
                 // empty object has no entry to pick.
                 if (keys.is_object() && !keys.empty()) {
-                    auto it = keys.begin();
-                    std::advance(it, Pick(static_cast<int>(keys.size())));
-                    it.value() = kValues[Pick(static_cast<int>(std::size(kValues)))];
+                    auto it = std::next(keys.begin(), PickIndex(keys));
+                    it.value() = AnyValue();
                 }
                 break;
             }
             case 1:
                 // Adds or overwrites one entry. The names include well-formed keys as well as near
                 // misses such as a number with a leading zero, an empty name and a negative index.
-                if (doc["keys"].is_object())
-                    doc["keys"][kKeys[Pick(static_cast<int>(std::size(kKeys)))]] =
-                        kValues[Pick(static_cast<int>(std::size(kValues)))];
+                if (doc["keys"].is_object()) doc["keys"][AnyKey()] = AnyValue();
                 break;
-            case 2: doc[Pick(2) ? "version" : "format"] = kValues[Pick(static_cast<int>(std::size(kValues)))]; break;
-            default: doc[Pick(2) ? "extra" : "keys"] = kValues[Pick(static_cast<int>(std::size(kValues)))]; break;
+            case 2: doc[Pick(2) ? "version" : "format"] = AnyValue(); break;
+            default: doc[Pick(2) ? "extra" : "keys"] = AnyValue(); break;
         }
         // Indented or on a single line at random, so errors have to name the right kind of
         // position in both layouts.
@@ -131,6 +154,20 @@
 // JSON.
 bool NamesItsLine(const std::string& error) {
     return error.rfind("line ", 0) == 0 || error.rfind("parse error at line ", 0) == 0;
+}
+
+// A failing input is found again from its seed, so two mutators with one seed must give the same
+// texts in the same order.
+TEST(SaveFileFuzz, EqualSeedsGiveEqualMutations) {
+    std::string error;
+    const std::string seedText = SaveFile::Write(kSave, error);
+    ASSERT_EQ(error, "");
+    const std::uint32_t seed = FuzzSeed(1225);
+    SaveMutator first(seed);
+    SaveMutator second(seed);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(first.Mutate(seedText), second.Mutate(seedText)) << "seed " << seed << ", input " << i;
+    }
 }
 
 TEST(SaveFileFuzz, MutatedSavesAreAcceptedWholeOrRefusedWithTheirLines) {
